Several of our list-change tests claim that a reported change leaves the catalogue lists alone, or touches one article only, yet they mostly count the lines of one or two lists. A line rewritten in place, or one lost from another list, would pass unnoticed, and a failure inside a loop of messages does not say which message caused it. Please make the tests for ignored changes, deletions, the price checker and a change during a load check the actual lines, covering all the lists where a message must not disturb them, and name the message on failure.

These tests share a weakness: they state something strong and check something weaker. Where messages are to be ignored, the loop sends five of them in a row, and the checks afterwards count the lines of a list or two. A count says that nothing was added or removed on balance. It does not say that the lines are the same, and it says nothing about a list that nobody counts.

The loop over `"KillArt;99;3"`, `"KillArt;13;0"`, `"KillArt;13;77"`, `"KillArt;13;x"` and `"KillArt;13"` is a good example. Its comment promises that these messages remove nothing. After it, the number of lines in list 3 is compared with 4, and list 0 is counted as well. If `"KillArt;13;77"` fell back to list 2 and rewrote or removed a line there, list 3 would still hold 4 lines and that check would pass. The promise covers the whole window, so the check should too.

The second weakness is in what a failure tells. All five messages go out before anything is compared, so a wrong count at the end leaves me to find the culprit by removing messages one at a time. Comparing after each message solves this, provided that the failure text carries the message. The index of the list belongs in that text too, because a whole-window comparison that fails without naming the list would only move the search elsewhere.

I therefore want a snapshot of the window's lists in the fixture. `everyList` reads `lines(i)` for each index of `busq().List1`, which is a public member of `FrmBusq` that holds the category index, the categories, the news, the search results and the selection. Looping over its real size is better than computing an upper bound from `M1.RubroCount`, since the lists after the news are then included without the fixture having to know how many there are.

On top of the snapshot I put two helpers. `expectLists` compares the window with an expected snapshot list by list and names the list and the change. `expectNoLineChanges` takes the snapshot, sends the message and calls `expectLists` with what it took. The size comparison in `expectLists` is an `ASSERT_EQ`, because indexing `expected[i]` is only safe when both snapshots have the same number of lists. The others are `EXPECT_EQ`, so one run reports every list that differs.

One could instead repeat more `size()` checks in each test, one for each list. That would lengthen every test and still miss a line whose text changes. Comparing only list 3 and the news in full is closer, but it leaves out the other lists, and a wrong list index is exactly the kind of mistake that the `KillArt` messages probe. The existing counts stay where they are useful, because they pin the snapshot to known numbers.

For the deletions the expectation is a snapshot with one thing taken out. In the loop over selections, each pass finds the article's line with `MODULE1::FindCodeLine` before the message goes out and removes that index from `expected[3]`. For code `"15"` the five lines become the first four, in order. Today that pass accepts any four lines as long as none has code 15. The new comparison also requires the four others to be unchanged, and it requires the news to stay as it is.

For the marked article, `"KillArt;12;3"` has to take BATATA's line out of list 3 and empty the news. The expected snapshot removes index 1 from `expected[3]` and clears `expected[M1.RubroCount + 1]`, the same index that `news()` uses. Today a count of 4 would be satisfied if the wrong line had left list 3. With the snapshot, losing ARROZ's line instead of BATATA's fails as list 3 after `KillArt;12;3`.

The price checker test needs better input as well as a better comparison. At present only the stored price is set to 9, so an applied `"Precio;11"` would show in list 3, but the news would have no reason to gain a line. Setting `PrecioModif` too gives the news such a reason. I also send `"LongName;11"`, which reports the same kind of change under another word, and `"KillArt;12;3"`, because deleting a marked article is what would shrink the news.

These two extra messages should be safe, since the test's premise is that this station ignores list changes altogether, and the refusal probably comes before the word is examined. Should either of them be applied after all, that would contradict what the test already says. I do not add a check on `LblQty` there: nothing in this test speaks about the label, and I would rather not state an expectation that the surrounding lines do not support.

During a load, `"Nuevo;16"` must first change nothing, which `expectNoLineChanges` covers for every list. After `Load_List(2)` the present checks accept any 6 lines in list 3 and any 2 in the news. The new ones require the earlier five lines followed by FIDEOS at `1.00` with code 16 and its mark, and BATATA followed by that same line in the news. A duplicate would still fail, and so would a wrong line. I do not compare the other lists after the load, because a load refills them and this test is about the one article.

What remains is to keep the words true. The comment at the head of the tests says that results come from the category list, the news and the label, so it has to mention the other lists. No product code changes, and nothing that the tests check today becomes weaker: the two counts after the load give way to full comparisons that imply them. The thing to confirm when running is that each expectation holds with the program as it stands. If one does not, the message and the list in the failure text say where to look.

@@ -4,7 +4,8 @@
  * store(), and passes a semicolon-separated message to ApplyListChange. New, repriced, renamed and
  * remarked articles are named only by code, so the article file and its index must be updated
  * before the message is sent. Results are read back from the category list, the news list of
- * marked articles and the quantity label.
+ * marked articles and the quantity label; where a message must leave the other lists alone, the
+ * lines of every list are compared.
  */
 #include <QLabel>
 
@@ -53,6 +54,29 @@
   QStringList news() { return lines(M1.RubroCount + 1); }
   CatalogueList& list(int index) { return *busq().ListAt(int16_t(index)); }
 
+  // The lines of every list of the window, by list index.
+  QList<QStringList> everyList() {
+    QList<QStringList> all;
+    for (int i = 0; i < busq().List1.size(); ++i) all.append(lines(i));
+    return all;
+  }
+
+  // Compares the window's lists with `expected` one by one, so that a failure names the list and
+  // the change that came before it.
+  void expectLists(const QList<QStringList>& expected, const QString& change) {
+    const QList<QStringList> now = everyList();
+    ASSERT_EQ(now.size(), expected.size()) << change.toStdString();
+    for (int i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << "list " << i << " after " << change.toStdString();
+  }
+
+  // Sends a change that must leave the lines of every list as they are.
+  void expectNoLineChanges(const QString& change) {
+    const QList<QStringList> before = everyList();
+    main->ApplyListChange(change);
+    expectLists(before, change);
+  }
+
   QList<PluRecord> articles;
 };
 
@@ -77,7 +101,7 @@
   // Covers a stored article whose prefix matches no category, code 99 that is not stored, and a
   // message with no code at all.
   for (const char* change : {"Nuevo;31", "Nuevo;99", "Precio;99", "LongName;99", "Nuevo"})
-    main->ApplyListChange(change);
+    expectNoLineChanges(change);
   EXPECT_EQ(lines(3).size(), 5);
   EXPECT_EQ(news().size(), 1);
   EXPECT_EQ(busq().LblQty->text(), "unchanged");
@@ -100,7 +124,13 @@
     list(3).clear();
     for (const QString& line : lines5) list(3).AddItem(line);
     list(3).SetListIndex(c.selectedBefore);
-    main->ApplyListChange("KillArt;" + c.code + ";3");
+    // Only the article's own line may go; the other four and the other lists, the news among them,
+    // stay as they are.
+    QList<QStringList> expected = everyList();
+    expected[3].removeAt(MODULE1::FindCodeLine(list(3), c.code.toDouble()));
+    const QString change = "KillArt;" + c.code + ";3";
+    main->ApplyListChange(change);
+    expectLists(expected, change);
     EXPECT_EQ(lines(3).size(), 4) << c.code.toStdString();
     EXPECT_EQ(MODULE1::FindCodeLine(list(3), c.code.toDouble()), -1);
     EXPECT_EQ(list(3).ListIndex(), c.selectedAfter) << c.code.toStdString();
@@ -109,7 +139,12 @@
 }
 
 TEST_F(ApplyListChangeTest, DeletedMarkedArticle) {
+  // BATATA is the second line of list 3 and the only line of the news.
+  QList<QStringList> expected = everyList();
+  expected[3].removeAt(1);
+  expected[M1.RubroCount + 1].clear();
   main->ApplyListChange("KillArt;12;3");
+  expectLists(expected, "KillArt;12;3");
   EXPECT_EQ(lines(3).size(), 4);
   EXPECT_EQ(news(), QStringList{});
   EXPECT_EQ(busq().LblQty->text(), "0/6");  // the news list's count comes last
@@ -117,7 +152,7 @@
   // A code in no list, or a list index that names no article list here, removes nothing.
   busq().LblQty->setText("unchanged");
   for (const char* change : {"KillArt;99;3", "KillArt;13;0", "KillArt;13;77", "KillArt;13;x", "KillArt;13"})
-    main->ApplyListChange(change);
+    expectNoLineChanges(change);
   EXPECT_EQ(lines(3).size(), 4);
   // The deletion of 12 named list 3 only, and "KillArt;13;0" was ignored, so list 0 keeps its six
   // lines.
@@ -172,13 +207,16 @@
 
 TEST_F(ApplyListChangeTest, PriceCheckerChangesNothing) {
   M1.PriceLookUpMode = "Si";
-  // The stored price differs from the listed 1.00, so an applied "Precio;11" would show up in the
-  // comparison.
+  // The stored price differs from the listed 1.00 and the stored article is marked, so an applied
+  // "Precio;11" would show up in list 3 and in the news. "KillArt;12;3" names the marked BATATA,
+  // whose deletion would empty the news.
   articles[0].Precio = 9;
+  articles[0].PrecioModif = true;
   store();
   const QStringList before = lines(3);
-  for (const char* change : {"Precio;11", "Nuevo;11", "KillArt;11;3", "SwapMark;11", "ChangeCodeBar;11;11;3"})
-    main->ApplyListChange(change);
+  for (const char* change : {"Precio;11", "LongName;11", "Nuevo;11", "KillArt;11;3", "KillArt;12;3",
+                             "SwapMark;11", "ChangeCodeBar;11;11;3"})
+    expectNoLineChanges(change);
   EXPECT_EQ(lines(3), before);
   EXPECT_EQ(news().size(), 1);
 }
@@ -187,13 +225,16 @@
   articles.append(Marked(Article(16, "ABF", "FIDEOS")));
   store();
   M1.ListsLoading = true;  // the load reads the new article itself
-  main->ApplyListChange("Nuevo;16");
+  QStringList expected = lines(3);
+  expectNoLineChanges("Nuevo;16");
   EXPECT_EQ(lines(3).size(), 5);
   main->Load_List(2);
   // Six lines rather than seven: the article read by the load is not added again by the held
   // change.
-  EXPECT_EQ(lines(3).size(), 6);
-  EXPECT_EQ(news().size(), 2);
+  const QString line = Line("ABF", "FIDEOS", "1.00", "16", true);
+  expected.append(line);
+  EXPECT_EQ(lines(3), expected);
+  EXPECT_EQ(news(), (QStringList{Line("ABB", "BATATA", "1.00", "12", true), line}));
 }
 
 // Uses the base fixture, so no lists have been built and the change must not create the window.
